The SDL input tests leave several pointer and keyboard paths unchecked. Clicks need coverage on a window with bars above and below, on buttons well away from the middle of the layout, so that a flipped or shifted vertical position is noticed. A press that slides before release needs coverage for both mouse and finger: it must click when both ends are on the button, and must not when either end is off it. Typed text, Backspace and Enter must be shown to reach the key listener while no input field has focus, and typed text to bypass the listener while a field has it.

These tests drive an SdlApp with hand-made SDL events, so they are the natural place to pin down how pixels become layout points and where keys end up. The weakness is in what they leave out. The text test gives its field the focus before it sends anything, so it says nothing about keys that arrive while no field has focus. The pointer tests have similar gaps in where they click and in how the pointer moves between press and release.

The first pointer gap is the vertical axis. The layout is 720 × 1280 units with its origin in the lower-left corner, while SDL counts pixels from the top. A button centred at layout y 640 sits exactly on the mirror line, so a mapping that forgot to flip y would still hit it. The click cases so far probably use that centre, which means a flipped axis could pass them unnoticed.

The second gap is the bars. A window wider than 9:16 gets bars at the sides, and a taller one gets them above and below. These are separate offsets, so a correct horizontal offset proves nothing about the vertical one. A 360 × 720 window is convenient: the layout is drawn at half size, 640 pixels high, and the remaining 80 pixels split into 40 above and 40 below.

I put two buttons on that window, at layout (200, 1000) and (200, 280). They share an x and mirror each other about the centre, because 1280 - 1000 is 280. The upper one is 280 units below the top edge, so its centre is at pixel y 40 + 280 / 2 = 180. The lower one is at pixel y 40 + 1000 / 2 = 540. A click at (100, 180) must therefore count on the upper button and leave the lower one at zero.

That choice makes the failures informative. If y were not flipped, pixel 180 would become layout y (180 - 40) × 2 = 280, and the click would land on the lower button instead of vanishing. If the bar were ignored, pixel 180 would become layout y 1280 - 360 = 920, which is below the upper button's range of 950 to 1050, and neither button would count it. Checking both counters after the first two clicks separates the two mistakes.

I also want the edge and not just the centre, since a small offset could hide inside a button 100 units high. The upper button's top edge at layout y 1050 is pixel y 155. Pixel 152 gives layout y 1280 - 112 × 2 = 1056, six units outside, and pixel 158 gives 1044, six units inside. Staying three pixels clear of the edge on each side avoids any dependence on how a point exactly on the border is treated.

The third gap is movement between press and release. The event system defines a click as a release over the same handler that got the press, provided no other node took the gesture as a drag. Three slides follow from that: from the button to a point outside, from outside onto the button, and from one point of the button to another. The first two must leave the click count at zero, and the third must raise it to one.

The third slide deserves its own check because it is longer than the drag threshold. It runs from pixel x 170 to 190 on a 360 × 640 app, which is 40 layout units against a default threshold of 10. Nothing in the scene handles drags, so no node takes the gesture and the click still counts. Without this case, a change that cancelled a click as soon as the threshold was passed would look fine, although it would make taps by an unsteady finger fail.

Mouse and finger events enter through different SDL members, so I run the same three slides for both. The finger reports fractions of the window, so I divide the pixel coordinates by 360 and 640, and the expectations stay the same for either device. Each round gets its own app, which keeps the mouse round from leaving any pointer state behind for the finger round. A trace names the device, so a failure says which path broke.

The last gap is the keyboard. The event system offers onKey for keys that no input field took, and the back-end is meant to keep typed text flowing while anybody listens. I send the digit 7, Backspace and Return with no focus and expect exactly those three, in that order, after the next frame. Before that frame the list must still be empty, because input is queued and handled in the Input phase. The field must stay empty as well.

The same test then gives the field the focus and types 8. The field must hold it and the listener must hear nothing, otherwise one keystroke would both edit text and trigger something on the screen. Finally I clear the focus and type 9: the listener gets it and the field keeps 8. That return trip matters, because a focus that lingered would swallow keys for the rest of the session. I clear it from code and not with Return, so the case rests on SetFocus alone.

Two setups would now be repeated, so I move them into helpers. Building a typed-text event needs the bounded copy into the event's fixed array, and building a field needs a canvas, a node, an Image and an InputField. The focused-field test uses both helpers too. A small mouse-click helper also keeps the four clicks on the tall window readable, and it delivers press and release before a single frame.

One detail of the focused-field test must survive that. It fills the same event object a second time before any frame has run, which catches an app that keeps a pointer to the text and does not copy it. If I passed a fresh temporary event for each string, the check would become weaker. I therefore keep the local variable e and assign the second event to it, so the storage is overwritten just as today and the comment about it remains true.

I considered testing the coordinate mapping directly through the letterbox that the app exposes. It would give exact numbers, but it would skip the step where HandleEvent applies the mapping, and that step is what a player depends on. Going through events and counting clicks also matches how this suite works. The opening comment gains the direction of both y axes, since the pixel numbers in the tall-window case are hard to follow without it.

@@ -4,7 +4,8 @@
  * HandleEvent takes them in, and clicks, back presses, text and quits take effect in the next
  * Frame call, so the order of the two calls matters in each test. Pausing and muting are the
  * exception: they already show when HandleEvent returns. The layout is 720 × 1280 units, so on a
- * 360 × 640 app one pixel is two units.
+ * 360 × 640 app one pixel is two units. Layout y grows upwards from the bottom edge, pixel y
+ * downwards from the top.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     Subscription sub;
 };
 
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a small fixed array, so snprintf bounds the copy.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+}
+
+// Press and release of the mouse at one pixel, both handled in a single frame.
+void Click(SdlApp& app, int x, int y) {
+    app.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    app.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    app.Frame(kFrame);
+}
+
+// An empty input field in the middle of the layout, without focus.
+InputField* AddField(SdlApp& app) {
+    Node* n = test::Placed(test::ScreenCanvas(app.world()), "Nick", {360, 640}, {400, 80});
+    n->AddComponent<Image>();
+    return n->AddComponent<InputField>();
+}
+
 TEST(SdlWindow, TheFirstWindowIsAsTallAsTheScreenAllows) {
     // `frame` is the height lost to decoration: 1040 - 37 leaves 1003, and 1003 × 9 / 16 = 564.2
     // is cut to 564. Where the width decides, the height follows from it: 300 × 16 / 9 = 533.3
@@ -128,6 +151,28 @@
     EXPECT_EQ(b.clicks, 2);
 }
 
+TEST(SdlInput, AClickAwayFromTheCentreReachesTheButtonThere) {
+    // 360 × 720 pixels: the layout is half size with 40-pixel bars above and below.
+    auto app = test::OffscreenApp(360, 720);
+    ASSERT_TRUE(app->ok());
+    // The two mirror each other about the centre, so a flipped y would click the wrong one.
+    Counted upper(*app, {200, 1000});
+    Counted lower(*app, {200, 280});
+    app->Frame(kFrame);
+    // Layout y 1000 is 280 units below the top edge: pixel 40 + 280 / 2 = 180.
+    Click(*app, 100, 180);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 0);
+    Click(*app, 100, 540);
+    EXPECT_EQ(upper.clicks, 1);
+    EXPECT_EQ(lower.clicks, 1);
+    // The upper button's top edge is layout y 1050, pixel 155.
+    Click(*app, 100, 152);
+    EXPECT_EQ(upper.clicks, 1) << "6 units outside";
+    Click(*app, 100, 158);
+    EXPECT_EQ(upper.clicks, 2) << "6 units inside";
+}
+
 TEST(SdlInput, ATouchAndItsSyntheticMouseEventsPressOnce) {
     auto app = test::OffscreenApp(360, 640);
     ASSERT_TRUE(app->ok());
@@ -157,6 +202,35 @@
     app->HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
     app->Frame(kFrame);
     EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(SdlInput, ASlidingPressClicksOnlyWhenBothEndsAreOnTheButton) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        auto app = test::OffscreenApp(360, 640);
+        ASSERT_TRUE(app->ok());
+        Counted b(*app);  // pixels x 130..230, y 295..345
+        app->Frame(kFrame);
+        auto slide = [&](int x0, int y0, int x1, int y1) {
+            if (touch) {
+                app->HandleEvent(Finger(SDL_FINGERDOWN, x0 / 360.f, y0 / 640.f));
+                app->HandleEvent(Finger(SDL_FINGERMOTION, x1 / 360.f, y1 / 640.f));
+                app->HandleEvent(Finger(SDL_FINGERUP, x1 / 360.f, y1 / 640.f));
+            } else {
+                app->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x0, y0));
+                app->HandleEvent(Mouse(SDL_MOUSEMOTION, x1, y1));
+                app->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x1, y1));
+            }
+            app->Frame(kFrame);
+        };
+        slide(180, 320, 36, 64);
+        EXPECT_EQ(b.clicks, 0) << "released off the button";
+        slide(36, 64, 180, 320);
+        EXPECT_EQ(b.clicks, 0) << "pressed off the button";
+        // 40 units is past the drag threshold, but no node here takes the drag.
+        slide(170, 320, 190, 320);
+        EXPECT_EQ(b.clicks, 1);
+    }
 }
 
 TEST(SdlInput, EscapeAndTheSystemBackKeyAreOneBackPressEach) {
@@ -267,23 +341,17 @@
 TEST(SdlInput, TypedTextAndKeysReachTheFocusedField) {
     auto app = test::OffscreenApp();
     ASSERT_TRUE(app->ok());
-    Node* canvas = test::ScreenCanvas(app->world());
-    Node* n = test::Placed(canvas, "Nick", {360, 640}, {400, 80});
-    n->AddComponent<Image>();
-    auto* field = n->AddComponent<InputField>();
+    InputField* field = AddField(*app);
     std::string ended;
     auto sub = field->onEndEdit.Subscribe([&](const std::string& t) { ended = t; });
     app->Frame(kFrame);
     EventSystem::Current()->SetFocus(field);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds its text in a small fixed array, so snprintf bounds the copy. "Zoś" is three
-    // characters but four bytes in UTF-8.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "Zoś");
+    // "Zoś" is three characters but four bytes in UTF-8.
+    SDL_Event e = Typed("Zoś");
     app->HandleEvent(e);
     // The same event is filled again before any frame has run, so the app has to copy the text out
     // in HandleEvent. Keeping a pointer to it would yield "ka" twice.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "ka");
+    e = Typed("ka");
     app->HandleEvent(e);
     app->Frame(kFrame);
     EXPECT_EQ(field->text(), "Zośka");
@@ -297,5 +365,39 @@
     EXPECT_EQ(ended, "Zoś");
 }
 
+TEST(SdlInput, KeysGoToTheListenerWhileNoFieldHasFocus) {
+    auto app = test::OffscreenApp();
+    ASSERT_TRUE(app->ok());
+    InputField* field = AddField(*app);
+    app->Frame(kFrame);
+    std::vector<std::string> keys;
+    auto sub = EventSystem::Current()->onKey.Subscribe([&](const KeyInput& key) {
+        if (key.kind == KeyInput::Kind::Text)
+            keys.push_back(key.text);
+        else
+            keys.push_back(key.kind == KeyInput::Kind::Submit ? "submit" : "backspace");
+    });
+    app->HandleEvent(Typed("7"));
+    app->HandleEvent(Key(SDL_SCANCODE_BACKSPACE));
+    app->HandleEvent(Key(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(keys.empty()) << "delivered inside the next frame";
+    app->Frame(kFrame);
+    EXPECT_EQ(keys, (std::vector<std::string>{"7", "backspace", "submit"}));
+    EXPECT_EQ(field->text(), "");
+
+    keys.clear();
+    EventSystem::Current()->SetFocus(field);
+    app->HandleEvent(Typed("8"));
+    app->Frame(kFrame);
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_TRUE(keys.empty()) << "the field took it";
+
+    EventSystem::Current()->SetFocus(nullptr);
+    app->HandleEvent(Typed("9"));
+    app->Frame(kFrame);
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_EQ(keys, std::vector<std::string>{"9"});
+}
+
 }  // namespace
 }  // namespace velmora
